When `jpegScansForEighth` leaves out a progressive JPEG's AC scans, it still copies the Huffman tables that only those scans use, so the decoder reads tables it has no use for. The reduced picture should carry only Huffman tables that a kept scan names, and decode to the same pixels. A table segment with an invalid class or number should give an empty result, since the table might otherwise disappear unnoticed.

In the marker loop, every segment that is not a start of scan goes straight to `out`, and that includes each 0xC4 segment once `recordHuffmanTables` has accepted it. Whether a scan stays is only known later, when `keep` has been computed, and by then its tables are already written. An encoder that optimises its tables usually defines a new one before each scan, so a picture that loses most of its AC scans still carries most of their tables. The function exists to hand libjpeg only what a 1/8 decode uses, and these tables fall outside that.

The decision therefore has to wait for the scan. I hold the latest definition of each table in one of eight slots, four for DC and four for AC, and write a slot just before the first kept scan that names it. Holding back whole segments until the next kept scan would be simpler, but in a 4:2:0 picture a kept chrominance scan would then pull in the luminance tables defined before it. Slots also let a redefinition replace a table that no kept scan has used. A scan with `ss == 0` takes its table number from the high four bits of the selector byte, and any other scan takes it from the low four. Writing a slot empties it, so a table reused by a later scan is not repeated; the decoder still has it.

Take a grey picture whose AC scans are each preceded by a table with 40 values. At present each such table costs 61 bytes in `out`: the marker, the two length bytes, 17 bytes of class and counts, and the values. With the slots, each definition replaces the previous one in AC slot 0, no kept scan names that slot, and none of those bytes are written. The DC table goes out immediately before the DC scan.

Holding tables back has one consequence for malformed files. A table byte such as 0x24 passes `recordHuffmanTables` today, because the function only ignores it when filling `acTables`, and libjpeg then meets the segment and rejects it. Once tables can be left out, that fault could vanish and a broken file would decode. So a class above 1 or a number above 3 now makes the function return false, and the result is empty. The caller then decodes the whole file, which fails as it should. A kept scan that names a number above 3 has no slot to write, and is copied as it stands for libjpeg to judge.

`acTables` has to stay separate from the slots, because it records every AC table defined so far while a slot is empty again after writing. Tests should compare the 1/8 decode of the result with that of the whole file for grey, 4:4:4 and 4:2:0 pictures. They should also check that a grey picture's result no longer contains the tables of its AC scans, that a table defined before a dropped scan still reaches a later kept scan that names it, and that a table byte of 0x24 gives an empty result.

@@ -65,10 +65,28 @@
     int m_used = 0;
 };
 
-// Notes which AC tables a Huffman table segment (its contents from begin to end) defines;
-// false for a segment whose tables do not fit it.
+// The latest definition of each Huffman table not yet written to the output (empty for none):
+// DC 0 to 3, then AC 0 to 3.
+using HeldTables = std::array<QByteArray, 8>;
+
+// Writes a held table as a segment of its own; nothing when none is held.
+void writeHeldTable(QByteArray &out, QByteArray &table)
+{
+    if (table.isEmpty())
+        return;
+    const qsizetype length = 2 + table.size();
+    out.append("\xFF\xC4", 2);
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append(table);
+    table.clear();
+}
+
+// Holds the tables that a Huffman table segment (its contents from at to end) defines and notes
+// which AC tables are among them; false for a segment whose tables do not fit it, or a table
+// class or number that libjpeg rejects.
 bool recordHuffmanTables(const QByteArray &d, qsizetype at, qsizetype end,
-                         std::array<bool, 4> &acTables)
+                         std::array<bool, 4> &acTables, HeldTables &held)
 {
     while (at < end) {
         if (at + 17 > end)
@@ -79,8 +97,11 @@
             values += uchar(d[at + k]);
         if (values > 256 || at + 17 + values > end)
             return false;
-        if ((tcth >> 4) == 1 && (tcth & 15) < 4)
+        if ((tcth >> 4) > 1 || (tcth & 15) > 3)
+            return false;
+        if ((tcth >> 4) == 1)
             acTables[size_t(tcth & 15)] = true;
+        held[size_t((tcth >> 4) * 4 + (tcth & 15))] = d.mid(at, 17 + values);
         at += 17 + values;
     }
     return true;
@@ -106,6 +127,7 @@
     int width = 0;
     int height = 0;
     std::array<bool, 4> acTables {}; // the AC Huffman tables defined so far
+    HeldTables held;
     QByteArray out = d.left(2);
     out.reserve(d.size() / 8);
     const char *const begin = d.constData();
@@ -149,10 +171,11 @@
                     {uchar(d[i + 10 + 3 * k]), (s >> 4) == maxH && (s & 15) == maxV});
             }
         }
-        if (m == 0xC4 && !recordHuffmanTables(d, i + 4, i + 2 + length, acTables))
+        if (m == 0xC4 && !recordHuffmanTables(d, i + 4, i + 2 + length, acTables, held))
             return {};
         if (m != 0xDA) {
-            out.append(begin + i, 2 + length);
+            if (m != 0xC4) // a Huffman table waits for a kept scan that names it
+                out.append(begin + i, 2 + length);
             i += 2 + length;
             continue;
         }
@@ -195,8 +218,16 @@
                 break;
             e += 2;
         }
-        if (keep)
+        if (keep) {
+            // A DC scan uses the DC table each component names, an AC scan the AC table.
+            for (int k = 0; k < ns; ++k) {
+                const int tables = uchar(d[i + 6 + 2 * k]);
+                const int number = ss == 0 ? tables >> 4 : tables & 15;
+                if (number < 4)
+                    writeHeldTable(out, held[size_t(ss == 0 ? number : 4 + number)]);
+            }
             out.append(begin + i, (e - begin) - i);
+        }
         i = e - begin;
     }
     if (components.empty())
